The prefetch tests at the end of this file only follow a batch that the server accepts and whose parts are taken in request order. Nothing there covers a refused batch, a batch that gets no answer, a batch still on its way, parts taken out of order or dropped, or batched tasks that are executed afterwards. The download path depends on these behaviours to avoid losing or repeating requests. Please cover them, along with batches sent without an element preparer or without any preparer, and keep every existing check.

The batch test sends one request more than the answer completes, calls PrefetchBatch with both fromBytes and fromElement, and walks the returned texts from index 0 upwards. Each part is taken with TakePrefetchedPumping and a pump that does nothing. That pins how an accepted answer is split, but it says little about what happens when the batch does not go that well.

PrefetchBatch promises more than splitting. As I know it from its declaration, a batch answered by an error text or by something other than a TASK document counts as refused and is remembered in BatchRefusal, while a batch that gets no answer at all only makes its requests fail on their way. In both situations the caller has to send the requests itself. A regression that hands out a refusal as a part, or that records a lost connection as a refusal, would pass the present checks.

I first look at what the new tests can share. The request list is built inline: a loop creates CLIENTUPDATE roots with action get_file and a running offset. Every new test needs the same list, so I move it into FileRequests. For the existing cases, where completed is 3, the loop builds four requests with offsets 0 to 3, and FileRequests(c.completed + 1) builds the same four with the same attributes in the same order.

The fromBytes preparer is also wanted in a second test, so it becomes the function PieceFromBytes with the same body. It converts to TAnswerPreparer just as the lambda does. I leave fromElement where it is, because only the splitting test uses it and moving it would be churn. The comment that mentions fromBytes beside the reread comparison has to name the new function as well.

In the splitting test itself I sharpen two things. After a part has been checked, a second take for the same text must answer false, because an answer is handed out once. At the end of each case, after CancelPrefetch, PrefetchedCount must be 0 and BatchRefusal must be empty. The second of these matters for the case with a failed sub-task: a TASK document that reports one failure is still an accepted batch.

The preparer arguments are optional, yet the present test always passes both. With 3000 bytes the base64 text is 4000 characters, which is long enough to be read apart when an element preparer is there. Without one, the piece must come from the part text with fromElement false and must hold the same 3000 bytes. Without any preparer, the part must still arrive and the prepared pointer must become null. For that second half I reuse the pointer that still holds the previous piece, so a call that merely leaves it untouched is caught.

For refusals I use a fresh TNServer with its own ScriptedConnection per answer. The alternative is to run both answers through the fixture's server, but BatchRefusal keeps the first refusal, so the second answer would never be seen in it. With the answer "error:Пакет не принят", both requests must answer false when taken and BatchRefusal must contain that text. With "<SESSIONPROVIDER/>", which is well-formed but not a TASK, the same must hold with that document.

Each of those servers then gets a second batch, answered by a different error text, and BatchRefusal must still contain the first answer. I do not check what taking yields there, only that the record is not overwritten. I compare with contains and not with equality, because the point is which refusal is kept and not its exact framing. I also read it only after CancelPrefetch, which waits for running requests, so the check cannot race with the worker.

A batch without an answer is modelled by a handler that throws ENError with E_ABORT, the code NError.h gives to a server that cannot be reached. Both requests must be reported as not taken, and BatchRefusal must stay empty. The difference matters to a caller that goes over to single requests after a refusal: one lost connection should not probably switch batching off for the rest of the session.

The batch on its way needs real timing control, and sleeping would make it flaky. I hold the handler on a QSemaphore that only the pump releases. While it is held, TakeReadyPrefetched must answer false without losing the request. AwaitPrefetched then has to call the pump at least once, since otherwise the answer cannot arrive in time. The handler's tryAcquire has a limit of 10000 milliseconds, so a pump that never runs leads to a failed check and not to a hanging program.

I await each of the three texts before taking any, because the parts of one batch need not become available at the same instant. After that I drop the middle one, take index 2 and then index 0, and confirm that index 1 is gone. The answers carry a part attribute with their number, so taking index 2 must yield part="2". A mix-up between position and request shows at once, which a strictly ascending walk over the requests would not separate so clearly.

The last test goes through the route that matters to real callers: executing a task whose request has been sent in a batch. The handler recognises the batch by its TASK element and counts every other request. Executing the second document and then the first must give part="1" and part="0" with the count still at 0. Executing the first document again must send it, giving part="alone" and a count of 1. This shows both that nothing is sent twice and that a taken answer is not reused.

That count is a std::atomic, because the handler probably runs on a worker thread when a task is executed. The handlers that refer to local variables are safe in the normal course, since every request has been answered before the locals go out of scope, and the in-flight test also ends with CancelPrefetch. I use EXPECT rather than ASSERT in that test so that a failed check does not skip this last step.

I leave out two things on purpose. I do not pin PrefetchedCount while a batch is outstanding, because whether a batch counts once or once per sub-task still has to be checked. I also do not execute a failed sub-task, as its error would pass through the handlers, and the splitting test already compares its "error:" text. The description at the top of the file speaks of one last test, so it has to describe the whole group.

@@ -4,9 +4,9 @@
  * registers a transport factory under a mode name that returns a ScriptedConnection, drives
  * TNServer, then checks the recorded calls and task documents for order and content. Several tests
  * swap process-wide state (registered transports, the client ini value provider, the global
- * server) and put it back before returning. The last test checks how PrefetchBatch splits one
- * batch answer into per-request parts and prepared pieces that TakePrefetchedPumping later hands
- * out.
+ * server) and put it back before returning. The last tests cover PrefetchBatch: how one batch
+ * answer is split into per-request parts and prepared pieces, and what becomes of the requests
+ * when the batch is refused, gets no answer, is still on its way, or its tasks are executed.
  */
 #include "SessionFixture.h"
 #include "common/ClientVars.h"
@@ -18,6 +18,8 @@
 #include "server/session/NServerExec.h"
 
 #include <QDir>
+#include <QSemaphore>
+#include <atomic>
 #include <sstream>
 
 namespace qub {
@@ -418,6 +420,37 @@
     // True only when the element preparer made the piece.
     bool fromElement = false;
 };
+
+// Reparses a part's text on its own and decodes the first child of its root.
+TPreparedAnswerPtr PieceFromBytes(const QByteArray& answer) {
+    auto piece = std::make_shared<TestPiece>();
+    const TResultMessages m = CollectResultMessagesUtf8(QByteArray(answer));
+    const XmlNode file = m.Doc.documentElement().firstChild();
+    piece->data = file.base64Value();
+    piece->warnings = m.Warnings;
+    return piece;
+}
+
+// Requests for count file pieces; the offset makes each request's text its own.
+QList<XmlNode> FileRequests(int count) {
+    QList<XmlNode> docs;
+    for (int i = 0; i < count; ++i) {
+        XmlNode request = XMLPr::NewRootNode("CLIENTUPDATE");
+        request.setAttribute("action", "get_file");
+        request.setAttribute("offset", i);
+        docs << request;
+    }
+    return docs;
+}
+
+// A batch answer of count completed sub-tasks, each carrying its number in the attribute part.
+QString NumberedBatchAnswer(int count) {
+    QString answer = "<TASK>";
+    for (int i = 0; i < count; ++i)
+        answer += QStringLiteral("<CLIENTUPDATE completed=\"true\" part=\"%1\"/>").arg(i);
+    answer += "</TASK>";
+    return answer;
+}
 
 // A batch answer's parts are each completed sub-task's element printed as the
 // parser reads it, whether its file piece was read apart or not; the pieces
@@ -459,15 +492,6 @@
         {"with a DEL in a value",
          "<TASK>" + QByteArray(subs).replace("part_size=", "v=\"\x7f\" part_size=") + "</TASK>", 3},
     };
-    // Reparses a part's text on its own and decodes the first child of its root.
-    const TAnswerPreparer fromBytes = [](const QByteArray& answer) -> TPreparedAnswerPtr {
-        auto piece = std::make_shared<TestPiece>();
-        const TResultMessages m = CollectResultMessagesUtf8(QByteArray(answer));
-        const XmlNode file = m.Doc.documentElement().firstChild();
-        piece->data = file.base64Value();
-        piece->warnings = m.Warnings;
-        return piece;
-    };
     // Takes the base64 already collected for the FILE node from texts instead of reading it again,
     // returning nullptr when texts has nothing for that node.
     const TElementPreparer fromElement = [](const XmlNode& element, XmlBase64Texts& texts) -> TPreparedAnswerPtr {
@@ -501,16 +525,10 @@
         ASSERT_EQ(expected.size(), c.completed);
         // Every job gets the same batch answer.
         conn->onProcessJob = [&c](const QString&) { return QString::fromUtf8(c.answer); };
-        QList<XmlNode> docs;
         // One request more than the completed parts, so the last request lines up with the failed
         // part when there is one.
-        for (int i = 0; i < c.completed + 1; ++i) {
-            XmlNode request = XMLPr::NewRootNode("CLIENTUPDATE");
-            request.setAttribute("action", "get_file");
-            request.setAttribute("offset", i);
-            docs << request;
-        }
-        const QStringList texts = server->PrefetchBatch(docs, fromBytes, fromElement);
+        const QList<XmlNode> docs = FileRequests(c.completed + 1);
+        const QStringList texts = server->PrefetchBatch(docs, PieceFromBytes, fromElement);
         for (int i = 0; i < c.completed; ++i) {
             SCOPED_TRACE(i);
             QByteArray part;
@@ -521,14 +539,17 @@
             EXPECT_EQ(part, expected[i]);
             const auto* piece = dynamic_cast<TestPiece*>(prepared.get());
             ASSERT_TRUE(piece);
-            // The piece must match what fromBytes makes from the part text alone, whichever
+            // The piece must match what PieceFromBytes makes from the part text alone, whichever
             // preparer made it.
-            const TPreparedAnswerPtr reread = fromBytes(part);
+            const TPreparedAnswerPtr reread = PieceFromBytes(part);
             const auto* again = dynamic_cast<TestPiece*>(reread.get());
             EXPECT_EQ(piece->data, again->data);
             EXPECT_EQ(piece->warnings, again->warnings);
             // Only long base64 is read apart, and only from an answer that reads the same that way.
             EXPECT_EQ(piece->fromElement, piece->data.size() > 1000 && QByteArray(c.what) != "with a DEL in a value");
+            // A part is handed out once.
+            QByteArray rest;
+            EXPECT_FALSE(server->TakePrefetchedPumping(texts[i], rest, 10, [] {}));
         }
         QByteArray last;
         // The extra request is answered only when the batch has a failed part, and then as
@@ -539,7 +560,117 @@
             EXPECT_EQ(QString::fromUtf8(last), QString::fromUtf8("error:Файл недоступен"));
         // Prefetched leftovers are dropped so the next case starts empty.
         server->CancelPrefetch();
-    }
+        EXPECT_EQ(server->PrefetchedCount(), 0);
+        // A batch with a failed sub-task is still one the server accepted.
+        EXPECT_TRUE(server->BatchRefusal().isEmpty());
+    }
+}
+
+// Without an element preparer even a long base64 text is decoded from the part's own text; without
+// any preparer the part comes alone and the piece of an earlier take is cleared.
+TEST_F(SessionTest, BatchPiecesFollowThePreparersGiven) {
+    const QByteArray bytes(3000, 'x');
+    const QByteArray sub =
+        "<CLIENTUPDATE completed=\"true\"><FILE>" + bytes.toBase64() + "</FILE></CLIENTUPDATE>";
+    const QByteArray answer = "<TASK>" + sub + sub + "</TASK>";
+    conn->onProcessJob = [answer](const QString&) { return QString::fromUtf8(answer); };
+    QByteArray part;
+    TPreparedAnswerPtr prepared;
+    for (const QString& text : server->PrefetchBatch(FileRequests(2), PieceFromBytes)) {
+        ASSERT_TRUE(server->TakePrefetchedPumping(text, part, 10, [] {}, &prepared));
+        const auto* piece = dynamic_cast<TestPiece*>(prepared.get());
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->data, bytes);
+        EXPECT_FALSE(piece->fromElement);
+    }
+    for (const QString& text : server->PrefetchBatch(FileRequests(2))) {
+        ASSERT_TRUE(server->TakePrefetchedPumping(text, part, 10, [] {}, &prepared));
+        EXPECT_FALSE(prepared);
+    }
+}
+
+// An error text and a document that is no TASK both refuse the batch: its requests are left to the
+// caller, and the first refusal stays on record.
+TEST_F(SessionTest, RefusedBatchAnswersNothingAndIsRemembered) {
+    for (const QString& refusal :
+         {QStringLiteral("error:Пакет не принят"), QStringLiteral("<SESSIONPROVIDER/>")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        auto refusing = std::make_shared<ScriptedConnection>();
+        refusing->onProcessJob = [refusal](const QString&) { return refusal; };
+        // A session of its own, since only the first refusal of a session is kept.
+        TNServer s;
+        s.Init(refusing);
+        EXPECT_TRUE(s.BatchRefusal().isEmpty());
+        QByteArray part;
+        for (const QString& text : s.PrefetchBatch(FileRequests(2)))
+            EXPECT_FALSE(s.TakePrefetchedPumping(text, part, 10, [] {}));
+        s.CancelPrefetch();
+        EXPECT_TRUE(s.BatchRefusal().contains(refusal));
+
+        refusing->onProcessJob = [](const QString&) { return QStringLiteral("error:Второй отказ"); };
+        for (const QString& text : s.PrefetchBatch(FileRequests(2)))
+            s.AwaitPrefetched(text, 10, [] {});
+        s.CancelPrefetch();
+        EXPECT_TRUE(s.BatchRefusal().contains(refusal));
+    }
+}
+
+// A batch lost on its way fails its requests too, but the server has refused nothing.
+TEST_F(SessionTest, UnansweredBatchIsNoRefusal) {
+    conn->onProcessJob = [](const QString&) -> QString {
+        throw ENError(QStringLiteral("no connection"), E_ABORT);
+    };
+    QByteArray part;
+    for (const QString& text : server->PrefetchBatch(FileRequests(2)))
+        EXPECT_FALSE(server->TakePrefetchedPumping(text, part, 10, [] {}));
+    server->CancelPrefetch();
+    EXPECT_TRUE(server->BatchRefusal().isEmpty());
+}
+
+// The answer is held back until the pump runs; afterwards the parts are taken or dropped in any order.
+TEST_F(SessionTest, BatchOnItsWayIsPumpedForAndTakenInAnyOrder) {
+    QSemaphore gate;
+    conn->onProcessJob = [&gate](const QString&) {
+        // The time limit keeps a pump that never runs from hanging the test.
+        gate.tryAcquire(1, 10000);
+        return NumberedBatchAnswer(3);
+    };
+    const QStringList texts = server->PrefetchBatch(FileRequests(3));
+    QByteArray part;
+    EXPECT_FALSE(server->TakeReadyPrefetched(texts[2], part));
+    int pumps = 0;
+    for (const QString& text : texts)
+        server->AwaitPrefetched(text, 10, [&] {
+            if (++pumps == 1)
+                gate.release();
+        });
+    EXPECT_GE(pumps, 1);
+    // Waiting has taken nothing.
+    server->DropPrefetched(texts[1]);
+    EXPECT_TRUE(server->TakeReadyPrefetched(texts[2], part));
+    EXPECT_TRUE(part.contains("part=\"2\"")) << part.toStdString();
+    EXPECT_FALSE(server->TakeReadyPrefetched(texts[1], part));
+    EXPECT_TRUE(server->TakeReadyPrefetched(texts[0], part));
+    EXPECT_TRUE(part.contains("part=\"0\"")) << part.toStdString();
+    server->CancelPrefetch();
+}
+
+// Executing a batched task takes its part without a request; executing it again sends it alone.
+TEST_F(SessionTest, ExecutingABatchedTaskTakesItsPartOnce) {
+    std::atomic<int> alone{0};
+    conn->onProcessJob = [&alone](const QString& task) {
+        if (task.contains("<TASK"))
+            return NumberedBatchAnswer(2);
+        ++alone;
+        return QStringLiteral("<CLIENTUPDATE part=\"alone\"/>");
+    };
+    const QList<XmlNode> docs = FileRequests(2);
+    server->PrefetchBatch(docs);
+    EXPECT_TRUE(server->GetNServerTaskIntf(docs[1])->ExecBytes().contains("part=\"1\""));
+    EXPECT_TRUE(server->GetNServerTaskIntf(docs[0])->ExecBytes().contains("part=\"0\""));
+    EXPECT_EQ(alone.load(), 0);
+    EXPECT_TRUE(server->GetNServerTaskIntf(docs[0])->ExecBytes().contains("part=\"alone\""));
+    EXPECT_EQ(alone.load(), 1);
 }
 
 } // namespace
